When something the manual's pictures depend on is absent from the program, the run often says nothing. A picture can come out without its selected row, with a group of buttons cropped away, or not at all. Elsewhere a later step waits in vain and the reason given points at the wrong place. The run should stop right there and name what was not found: a control of the main window, a remote control's row, a unit, a dialog, a file name field or a button sought by its text. Then a renamed control or changed translation is quick to trace, and no wrong picture gets into the manual.

The helpers that play a person's part look things up by name, by text or by id, and most of them treat a failed lookup as a reason to do nothing. That would suit a program that has to carry on, but this one exists to produce correct pictures. Doing nothing is the worst outcome here, because the script goes on as if the action had happened.

There are two kinds of consequence. In the silent kind, the next condition holds anyway and a wrong picture is kept. In the slow kind, the next condition never holds, so the script waits until its limit (20000 ms unless a step sets another) and then blames the step that waited rather than the action that failed. The silent kind matters more, since nobody is told to look.

The clearest silent case is `selectOnly`. If `rowOf(id)` returns -1, the present code returns before it touches the table, so the selection stays as it was. With the id 0x201eef absent from the shown set, a picture taken afterwards simply lacks the intended selection. With the new lines, the same input ends the run with "not found: the row of remote control 0x201eef", followed by a description of the open windows.

The column of buttons at the user level behaves the same way. It is the union of three group boxes, and a box that is not found is skipped. If `groupBox_script` were renamed in the form, the union would cover only `groupBox_dev` and `groupBox_devTable`, and `user-level.png` would be cropped to that smaller rectangle without complaint. After the change, the run stops with "not found: QWidget groupBox_script of the main window".

The way to stop already exists. `giveUp` in the options is documented to end the process with a reason, from wherever the program's dialogs are at that moment. That is what I need, because these actions often run while a modal dialog has its own event loop, and merely quitting the outer loop would not get out of it. So I add one small member, `missing`, which passes the reason to `giveUp` together with `describeOpenWindows()`.

The alternative is to have each helper return a bool and let the script steps check it. `press` already returns a bool, and its weakness is exactly that a caller is free to ignore the result. Every new step would have to remember the check. Reporting inside the helper means a step written later gets the behaviour without asking for it.

For the same reason I put the check for the form's controls into `named` itself. Steps that use its result directly would dereference a null pointer if a control were renamed; now the class and the name are reported first. The class belongs in the message because `findChild` also fails when the name exists on an object of another type, and `T::staticMetaObject` supplies it for any Qt class used here. Call sites that still test the result for null remain correct, so they need no change.

`keepTop` returns quietly when no modal dialog is open, which leaves its picture out of the map. It now reports the name of the picture it was asked for. A picture missing from the map would probably be noticed later by whatever builds the manual, but the moment of the failure is when the cause can still be described.

Buttons sought by text deserve a fuller message, because the text comes through a translation and a mismatch there is the likeliest failure. I therefore list the texts of the buttons that the dialog on top does have, and mark hidden ones, since `press` accepts only visible buttons. If "Применить" is sought and the dialog offers "OK" and "Отмена", the present `press` returns false; the new one ends the run and shows both of those texts beside the one it wanted.

The extended interface button in the settings dialog is found by a separate loop that compares the exact text and does not ask for visibility. It would be tempting to send it through `press`, but that would add the visibility requirement and strip ampersands from one side of the comparison. I keep its own comparison and share only the report. `std::find_if` clicks the first match where the loop clicks every match; two buttons with this same text in one dialog would be odd, so I expect no difference.

`chooseFile` has a subtler fault. When the dialog has no `fileNameEdit`, it still invokes `accept`, so the dialog is confirmed with whatever name it happens to hold. Now the dialog and the field are both required before anything is typed or confirmed. `chooseFile` and `press` stop being static because they need the options, so the lambdas that call them must capture `this`. The settings step does, and the compiler would reject any that does not.

Two steps need the same treatment in place. The rows chosen for the remote-control file are limited by `table->rowCount()`, so a table of two rows would quietly give a file of two; the step now asks for its four rows or ends the run. The unit's menu is opened only if the tree has an item for `yardUnit`, and without one the following step would wait for a menu that nobody opened. Reporting the unit by its number points at the real cause.

The explicit null check on the two menus and the menu bar goes away. `named` covers the menus, and `QMainWindow::menuBar()` creates a bar when there is none, so that part of the check can never be true. All of this relies on `giveUp` not returning, as its description promises. The helpers still return after reporting where they would otherwise go on with a null pointer.

When everything is found, the same clicks, selections and crops follow in the same order, so a normal run should give the same pictures. I would confirm that with a full run in each language, because the button texts differ between them. The failures are worth checking by hand: misspell one group box name, ask `selectOnly` for an id that no set holds, and change the text given to `press`. Each should stop the run at that point with the missing thing named, and the last should also list the button texts.

@@ -146,10 +146,38 @@
 
 private:
     MainWindow &w() { return *m_window; }
-    // A control of the main window's form, found as the form names it.
+    // Something the pictures need is not there: ends the run at once and
+    // names it, before a wrong picture is kept or a later step waits in vain.
+    void missing(const QString &what) const
+    {
+        m_options.giveUp(QStringLiteral("not found: %1\n%2").arg(what, describeOpenWindows()));
+    }
+    // The box on top has no button with this text: tells the texts it has,
+    // as a changed wording or translation is the likely cause.
+    void missingButton(const QString &text) const
+    {
+        QStringList texts;
+        if (const QWidget *top = topModal()) {
+            for (const QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
+                if (button->text().isEmpty())
+                    continue;
+                const QString quoted = QStringLiteral("\"%1\"").arg(button->text());
+                texts.append(button->isVisible() ? quoted : quoted + QStringLiteral(" (hidden)"));
+            }
+        }
+        missing(QStringLiteral("the button \"%1\"; the buttons there: %2")
+                    .arg(text, texts.join(QStringLiteral(", "))));
+    }
+    // A control of the main window's form, found as the form names it; the
+    // run ends when the form has none of that name and class.
     template <typename T> T *named(const char *name) const
     {
-        return m_window->findChild<T *>(QLatin1String(name));
+        T *control = m_window->findChild<T *>(QLatin1String(name));
+        if (!control) {
+            missing(QStringLiteral("%1 %2 of the main window")
+                        .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name)));
+        }
+        return control;
     }
 
     // Nothing open, nothing asked of the stick, for a while.
@@ -185,8 +213,10 @@
     void keepTop(const QString &name)
     {
         QWidget *top = topModal();
-        if (!top)
+        if (!top) {
+            missing(QStringLiteral("the dialog for %1").arg(name));
             return;
+        }
         settleAnimations(top);
         const QImage dialog = Pictures::grab(top);
         if (top->windowType() == Qt::SplashScreen || (top->windowFlags() & Qt::FramelessWindowHint)) {
@@ -195,19 +225,19 @@
             keep(name, Pictures::framed(dialog, top->windowTitle()));
         }
     }
-    // Presses the button of the box on top that has this text.
-    static bool press(const QString &text)
-    {
-        QWidget *top = topModal();
-        if (!top)
-            return false;
-        for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
-            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
-                button->click();
-                return true;
+    // Presses the visible button of the box on top that has this text; the
+    // run ends when there is none.
+    void press(const QString &text) const
+    {
+        if (QWidget *top = topModal()) {
+            for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
+                if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+                    button->click();
+                    return;
+                }
             }
         }
-        return false;
+        missingButton(text);
     }
     static void answerBox(QMessageBox::StandardButton which)
     {
@@ -224,13 +254,16 @@
     QString photoFile() const { return m_dir.filePath(QStringLiteral("owner.png")); }
     // The file dialog on top takes this file, as if typed in its name field
     // and confirmed.
-    static void chooseFile(const QString &path)
+    void chooseFile(const QString &path) const
     {
         auto *dialog = topOf<QFileDialog>();
-        if (!dialog)
+        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            // Confirmed without it, the dialog would take some other name.
+            missing(QStringLiteral("the file dialog's name field, for %1").arg(path));
             return;
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
+        }
+        name->setText(path);
         // Its own accept() (a slot), which takes the name as a click does.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
@@ -246,11 +279,15 @@
         }
         return -1;
     }
+    // Selects the row of this remote control alone; the run ends when the
+    // set shown has no such row.
     void selectOnly(quint32 id)
     {
         const int row = rowOf(id);
-        if (row < 0)
+        if (row < 0) {
+            missing(QStringLiteral("the row of remote control 0x%1").arg(id, 0, 16));
             return;
+        }
         w().remotes().table()->clearSelection();
         w().remotes().table()->selectRow(row);
     }
@@ -450,7 +487,12 @@
         .step(QStringLiteral("rows for a file"), idle(), [this] {
             QRCTableWidget *table = w().remotes().table();
             table->clearSelection();
-            for (int row = 0; row < 4 && row < table->rowCount(); ++row)
+            constexpr int fileRows = 4;
+            if (table->rowCount() < fileRows) {
+                missing(QStringLiteral("%1 rows for the remote-control file").arg(fileRows));
+                return;
+            }
+            for (int row = 0; row < fileRows; ++row)
                 table->selectionModel()->select(table->model()->index(row, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
             named<QPushButton>("pushButton_createScript")->click();
@@ -485,12 +527,15 @@
         .step(QStringLiteral("the staircase set shown"), idle(), [this] {
             // The unit's menu, opened from the keyboard on its item.
             QConfigTreeWidget *tree = w().configs().tree();
-            if (QTreeWidgetItem *item = tree->itemOf(QConfiguration::CONFIG_TYPE_EXEDEV, yardUnit)) {
-                tree->setFocus();
-                tree->setCurrentItem(item);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-                QApplication::sendEvent(tree, &press);
+            QTreeWidgetItem *item = tree->itemOf(QConfiguration::CONFIG_TYPE_EXEDEV, yardUnit);
+            if (!item) {
+                missing(QStringLiteral("control unit %1 in the tree").arg(int(yardUnit)));
+                return;
             }
+            tree->setFocus();
+            tree->setCurrentItem(item);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+            QApplication::sendEvent(tree, &press);
         })
         .step(QStringLiteral("the unit's menu open"),
               m_script.heldFor(300, [this] { return w().configs().tree()->contextMenu()->isVisible(); }),
@@ -526,11 +571,17 @@
               [this] {
                   QWidget *top = topModal();
                   // The extended interface, which shows the parameter sets.
+                  const QString extended = QCoreApplication::translate("QProgramPropertiesDialog",
+                                                                       "Расширенный интерфейс пользователя");
                   const QList<QAbstractButton *> buttons = top->findChildren<QAbstractButton *>();
-                  for (QAbstractButton *button : buttons)
-                      if (button->text() == QCoreApplication::translate("QProgramPropertiesDialog",
-                                                                          "Расширенный интерфейс пользователя"))
-                          button->click();
+                  const auto found = std::find_if(
+                      buttons.begin(), buttons.end(),
+                      [&extended](const QAbstractButton *button) { return button->text() == extended; });
+                  if (found == buttons.end()) {
+                      missingButton(extended);
+                      return;
+                  }
+                  (*found)->click();
               })
         .step(QStringLiteral("extended chosen"), m_script.heldFor(200, [] { return topModal() != nullptr; }),
               [this] {
@@ -566,16 +617,13 @@
             // What the RC tab offers at this level: its column of buttons.
             QRect column;
             for (const char *group : {"groupBox_dev", "groupBox_devTable", "groupBox_script"})
-                if (QWidget *box = named<QWidget>(group))
-                    column = column.united(placeIn(m_window.get(), box));
+                column = column.united(placeIn(m_window.get(), named<QWidget>(group)));
             keepPart(QStringLiteral("user-level.png"), column.adjusted(-4, -4, 4, 4));
 
             // The stick's menu with the access levels, as it is opened.
             QMenu *stickMenu = named<QMenu>("menuModemParams");
             QMenu *levels = named<QMenu>("menuWorkMode");
             QMenuBar *bar = m_window->menuBar();
-            if (!stickMenu || !levels || !bar)
-                return;
             stickMenu->popup(bar->mapToGlobal(bar->actionGeometry(stickMenu->menuAction()).bottomLeft()));
             const QRect item = stickMenu->actionGeometry(levels->menuAction());
             levels->popup(stickMenu->mapToGlobal(item.topRight()));
